Asking for two wallets' locks can briefly hold one of them while the other is still taken. During that moment a request for the free wallet alone, made without waiting, is told it is busy, and a reader sees it as held by another thread, though no operation runs on it. A pair of wallets must be taken together or left untouched, both when the caller waits and when it does not.

TryLockWallets passes its two NamedLock objects to std::try_lock, which takes them one after the other. If la is free and lb is held, la.try_lock() sets held_ and stores the owner, lb.try_lock() fails, and only then is la released. The header promises that neither lock is taken when they are not both free, and that is true only after the call has returned. LockWallets has the same weakness through std::lock, which may take one lock, find the other one held and let go again before it waits.

This matters because other code acts on that moment. A wallet operation call repeats TryLockWallets in a loop until it gets its pair, so a wallet that is free can be grabbed and dropped again and again while the other wallet of the pair is busy. Suppose "Y" is held and one thread asks for the pair "X" and "Y". Today std::try_lock returns 1, but in between "X" has an owner, so TryLockWallet("X", 0 ms) on another thread can return none and HeldByAnotherThread("X") can return true. With the new code the pair request returns false without touching "X", and both of those calls see "X" as free.

The cause is that the state of each lock is examined separately. Each NamedLock already guards held_ with its own mu_, so I can lock both internal mutexes with std::scoped_lock, which avoids deadlock whatever the order, look at both flags, and either call Take() on both or change nothing. The internal mutexes are held only for that check, never for a whole operation. Imposing an order on the names would prevent deadlock too, but it would still hold the first wallet while waiting for the second. try_lock then has no purpose left, because it exists for the standard algorithms, so it goes, and the comment about std::lock has to change with it.

The blocking call needs a way to wait without taking anything. It waits until la is free, then until lb is free, and tries the pair again. If either is held it sleeps on that lock's condition, so it does not spin. This has one consequence for unlock(): with notify_one, the single wake-up could go to a thread that only waits for the lock to be free and then goes to sleep on the other lock, while a thread that wants exactly this lock sleeps on. unlock() therefore has to wake all waiters. They check held_ again under mu_, so an extra wake-up is harmless. A pair waiter can still lose the race to another thread after waking, and then simply waits again.

Equal names never reach the new path, since both functions hand them to the single-lock calls first; that matters, because locking the same mu_ twice would be an error. A test should hold "Y" on one thread, repeat TryLockWallets("X", "Y") on a second, and require that TryLockWallet("X", 0 ms) on a third succeeds every time. A second case should have one thread waiting in LockWallets and another in LockWallet on the same name, and check that both finish once the locks are released.

@@ -17,18 +17,28 @@
 
 // A lock that can be waited for with a limit. Made of a mutex and a
 // condition rather than a timed mutex, whose timed wait the thread checker
-// cannot follow. lock, try_lock and unlock make it usable with std::lock.
+// cannot follow. Two of them are taken at one moment or not at all
+// (TryTakeBoth): neither is ever held only to wait for the other.
 struct NamedLock {
   void lock() {
     std::unique_lock l(mu_);
     free_.wait(l, [this] { return !held_; });
     Take();
   }
-  bool try_lock() {
-    std::lock_guard l(mu_);
-    if (held_) return false;
-    Take();
+  // Takes both locks when both are free at once and touches neither
+  // otherwise. The two must be different locks.
+  static bool TryTakeBoth(NamedLock& a, NamedLock& b) {
+    std::scoped_lock l(a.mu_, b.mu_);
+    if (a.held_ || b.held_) return false;
+    a.Take();
+    b.Take();
     return true;
+  }
+  // Waits until the lock is free, without taking it: another thread may
+  // have it again by the time this returns.
+  void AwaitFree() {
+    std::unique_lock l(mu_);
+    free_.wait(l, [this] { return !held_; });
   }
   bool try_lock_for(std::chrono::milliseconds wait) {
     std::unique_lock l(mu_);
@@ -42,7 +52,9 @@
       held_ = false;
       owner.store(std::thread::id{});
     }
-    free_.notify_one();
+    // All of them: a waiter in AwaitFree does not take the lock, and must
+    // not use up the only wake-up of one that would.
+    free_.notify_all();
   }
 
   // The holder, readable without the lock so that a reader can tell
@@ -110,7 +122,10 @@
   if (a == b) return LockWallet(a);
   NamedLock& la = LockOf(a);
   NamedLock& lb = LockOf(b);
-  std::lock(la, lb);
+  while (!NamedLock::TryTakeBoth(la, lb)) {
+    la.AwaitFree();
+    lb.AwaitFree();
+  }
   WalletLock held;
   held.first_ = &la;
   held.second_ = &lb;
@@ -123,7 +138,7 @@
   if (a == b) return TryLockWallet(a, std::chrono::milliseconds::zero());
   NamedLock& la = LockOf(a);
   NamedLock& lb = LockOf(b);
-  if (std::try_lock(la, lb) != -1) return std::nullopt;
+  if (!NamedLock::TryTakeBoth(la, lb)) return std::nullopt;
   WalletLock held;
   held.first_ = &la;
   held.second_ = &lb;
